LFM3AudioOverlapAdd accepts any window longer than 960 samples, but it joins an utterance correctly across several calls only when the window is exactly 1280 samples long. With another length, the frames of a later call land at the wrong offset, so the audio depends on how the rows are split into calls. Splitting an utterance should give the same audio, up to float rounding, for every accepted window length. The trim at both ends should be half of that window's real overlap, even if this changes the sample count for other lengths. Results for 1280-sample windows and the existing errors must stay as they are.

The class sums frames spaced `hop` (320) samples apart and carries the unfinished sums to the next call. The next call puts its first frame at index 0 of its buffer and adds the carried tail at index 0 too. That is right only if the tail begins exactly where the next frame begins, which is one hop after the start of the last frame. A tail that meets this condition has `n_ - hop` samples.

The present code always takes the last `overhang` sums instead, and `overhang` is the constant 960. `n_ - hop` equals 960 only when `n_` is 1280. The constructor rejects windows of 960 samples or fewer but accepts all longer ones, so a window of 1000 or 1600 samples passes the check and is then joined at the wrong offset. No error reports it.

Take a window of 1600 samples and two rows in two calls, the second one final. In the first call `length` is 1600 and `end` is 640, so 160 samples come out after the 480 that are dropped, and the tail starts at sample 640 of the utterance. The second frame belongs at sample 320 but is added at 640. The final call returns 1120 samples, which makes 1280 in total. The same two rows in one final call have a `length` of 1920 and give 960 samples. Two ways of splitting the same input thus differ in length as well as in content.

A shorter window goes wrong in the other direction. With 1000 samples, the first non-final row gives an `end` of 40, so the next frame is added at sample 40 instead of 320. The frames are pushed together rather than apart.

One remedy is to reject everything but 1280 in the constructor. I decide against it, because the class promises to accept any window longer than the overhang, and a caller relying on that promise would start to get exceptions. The overlap follows directly from the window length, so supporting the other lengths costs only one subtraction. I keep `overhang` as the public constant and as the lower limit in the constructor check, with the same message, and use a small file-local function, `overlapOf`, for the real overlap. The lower limit also guarantees that a window is longer than a hop, so the subtraction cannot wrap around.

Once the overlap is `n_ - hop`, the length of a call's sums becomes `rows * hop + overlap`. For one or more rows this equals the present `(rows - 1) * hop + n_`, and for zero rows it is just the overlap, which is what flushing the tail needs. The separate branch for zero rows can therefore go, leaving one early return for a call that has neither frames nor a tail to flush. I name the point `rows * hop` `settled`: the sums before it are complete, and the next call's first frame starts there. A non-final call ends its output at `settled` and copies its tail from the same index, so the two cannot drift apart.

The constructor has to follow the same formula. The work buffers need `maxRows_ * hop + overlap` entries, which for one or more rows is the size they have today, and both tails need `overlap` entries. The initial value of `leadToDrop_` is half of the 960 constant, which is wrong for other windows, so the constructor calls `reset()` and `reset()` derives the value from the window. A new object and a reset one then start in the same state.

With the new rule, the 1600-sample window has an overlap of 1280 and a trim of 640. The first non-final row settles 320 samples, returns nothing and leaves 320 in `leadToDrop_`. The final row has a `length` of 1600 and an `end` of 960, so it returns 640 samples. Both rows in one final call have a `length` of 1920 and an `end` of 1280, which after the 640 dropped samples is again 640. The total is now two hops for two rows.

This means that even a single final call returns a different number of samples for windows other than 1280, because the trim is no longer fixed at 480 on each side. I accept that, since the class is described as dropping half the window's overhang, and a fixed 480 is not half of it for those windows. If the overlap is odd, the integer division trims one sample less in total, and it does so however the rows are split.

For 1280 nothing may move. The overlap is 960 and the trim 480, so every index is the same as before. I also keep the order of the additions, with frames first in row order and the tail last, because adding the tail first could change the rounding of the float sums. The codec worker probably uses a 1280-sample window, since the existing tests lay out their frames at that stride, but its window length is worth checking.

A test should run one utterance through windows of 1000, 1280 and 1600 samples, once in a single final call and once in several splits, including a first call of one row and a last call of zero rows. The joined output should have the same length and nearly equal values in each case. Exact equality is too strict, because a split changes the order in which floats are added. The existing size checks for 1280 should pass unchanged; for example, one non-final row returns nothing and a final row after it returns 640 samples.

@@ -7,9 +7,18 @@
 
 namespace drovan {
 
+namespace {
+
+// The samples of a frame that later frames still add to: all but its first hop. Needs a window
+// longer than a hop.
+std::size_t overlapOf(std::size_t frameLength) { return frameLength - LFM3AudioOverlapAdd::hop; }
+
+}  // namespace
+
 LFM3AudioOverlapAdd::LFM3AudioOverlapAdd(std::span<const float> window, std::size_t maxRows)
     : maxRows_(maxRows), n_(window.size()) {
-  // The carried tail is the last 960 sums; a shorter frame would leave part of it unwritten.
+  // The shortest window supported. The limit also keeps every frame longer than a hop, so there
+  // is always an overlap to carry.
   if (n_ <= overhang) {
     throw LFM3AudioError::processingFailed("overlap-add window of " + std::to_string(n_) +
                                            " samples (needs more than " + std::to_string(overhang) +
@@ -18,15 +27,17 @@
   windowSquared_.resize(n_);
   std::transform(window.begin(), window.end(), windowSquared_.begin(),
                  [](float w) { return w * w; });
-  const std::size_t length = std::max((maxRows_ > 0 ? maxRows_ - 1 : 0) * hop + n_, overhang);
+  const std::size_t overlap = overlapOf(n_);
+  const std::size_t length = maxRows_ * hop + overlap;
   audio_.assign(length, 0.0f);
   envelope_.assign(length, 0.0f);
-  audioTail_.assign(overhang, 0.0f);
-  envelopeTail_.assign(overhang, 0.0f);
+  audioTail_.assign(overlap, 0.0f);
+  envelopeTail_.assign(overlap, 0.0f);
+  reset();
 }
 
 void LFM3AudioOverlapAdd::reset() {
-  leadToDrop_ = overhang / 2;
+  leadToDrop_ = overlapOf(n_) / 2;
   hasTail_ = false;
 }
 
@@ -41,46 +52,44 @@
                                            " rows given " + std::to_string(frames.size()) +
                                            " samples");
   }
-  std::size_t length = 0;
-  if (rows >= 1) {
-    length = (rows - 1) * hop + n_;
-    std::fill_n(audio_.begin(), length, 0.0f);
-    std::fill_n(envelope_.begin(), length, 0.0f);
-    for (std::size_t i = 0; i < rows; ++i) {
-      const float* frame = frames.data() + i * n_;
-      float* audio = audio_.data() + i * hop;
-      float* envelope = envelope_.data() + i * hop;
-      for (std::size_t j = 0; j < n_; ++j) {
-        audio[j] += frame[j];
-        envelope[j] += windowSquared_[j];
-      }
+  // Without new frames there is only the carried tail to flush, and only in a final call.
+  if (rows == 0 && (!final || !hasTail_)) return {};
+  // The next call's first frame starts at `settled`: the sums before it are complete, the
+  // overlap from there on is not.
+  const std::size_t overlap = overlapOf(n_);
+  const std::size_t settled = rows * hop;
+  const std::size_t length = settled + overlap;
+  std::fill_n(audio_.begin(), length, 0.0f);
+  std::fill_n(envelope_.begin(), length, 0.0f);
+  for (std::size_t i = 0; i < rows; ++i) {
+    const float* frame = frames.data() + i * n_;
+    float* audio = audio_.data() + i * hop;
+    float* envelope = envelope_.data() + i * hop;
+    for (std::size_t j = 0; j < n_; ++j) {
+      audio[j] += frame[j];
+      envelope[j] += windowSquared_[j];
     }
-  } else {
-    if (!final || !hasTail_) return {};
-    std::fill_n(audio_.begin(), overhang, 0.0f);
-    std::fill_n(envelope_.begin(), overhang, 0.0f);
-    length = overhang;
   }
   if (hasTail_) {
-    for (std::size_t j = 0; j < overhang; ++j) {
+    for (std::size_t j = 0; j < overlap; ++j) {
       audio_[j] += audioTail_[j];
       envelope_[j] += envelopeTail_[j];
     }
   }
-  // The leading half overhang is dropped once per utterance. A first call too short to reach
+  // The leading half overlap is dropped once per utterance. A first call too short to reach
   // past it keeps the rest of the drop for the samples it holds back in the tail.
   const std::size_t start = leadToDrop_;
   std::size_t end = 0;
   if (final) {
     hasTail_ = false;
-    end = length - overhang / 2;
+    end = length - overlap / 2;
   } else {
-    std::copy_n(audio_.begin() + static_cast<std::ptrdiff_t>(length - overhang), overhang,
+    std::copy_n(audio_.begin() + static_cast<std::ptrdiff_t>(settled), overlap,
                 audioTail_.begin());
-    std::copy_n(envelope_.begin() + static_cast<std::ptrdiff_t>(length - overhang), overhang,
+    std::copy_n(envelope_.begin() + static_cast<std::ptrdiff_t>(settled), overlap,
                 envelopeTail_.begin());
     hasTail_ = true;
-    end = length - overhang;
+    end = settled;
   }
   if (end <= start) {
     leadToDrop_ = start - end;
